InlineBytes and SkipInline let a reader take a whole run of buffered bytes at once, yet the CFile buffer tests never call either of them. A stale run or a wrong position after a skip would go unnoticed. Please cover this path. It should give the same bytes and positions as Read and the byte calls across seeks and refills. A run should be withdrawn as soon as the object itself writes, another object writes or truncates, the file closes, or a new host call starts. Existing checks must stay, and CFile itself should not change.

CFile promises that its read-ahead buffer cannot be observed, and these tests exist to hold it to that promise. They do so through Read, ReadRun, GetByte and PeekByte. There is one more way to take bytes: InlineBytes returns a view of what the inline reads would serve next, and SkipInline steps over part of it. No test calls either function, so that path is documented but unchecked.

This path deserves its own checks because it has the least protection. GetByte falls back to a checked slow path once m_bufNext reaches m_readLimit. InlineBytes has no fallback and simply returns an empty view. SkipInline adds n to m_bufNext without any comparison. A reader that scans a run therefore relies entirely on m_readLimit having been set back in time, and on the skipped bytes being counted in the logical position.

The position test shows the gap well. Its seek table holds good cases, such as 65535 from the beginning, where three bytes cross the 64 KiB boundary, and 10 past the end, where nothing can be read. Each row is read only through ReadN, which calls Read. The large read of 150000 bytes from a partly consumed buffer also goes through ReadN alone.

I prefer to reuse that table rather than write a second one for runs. The expected bytes and positions do not depend on how the bytes are taken, so the table should run once for each way of reading. Three ways are enough: Read, the byte calls, and inline runs. ReadRun needs no entry of its own, because Read does nothing but call it.

The byte helper peeks before each GetByte, so both calls take part in every row that has bytes to read. The run helper behaves as a real scanner would: it takes as much of InlineBytes as it still needs, skips exactly that much, and calls GetByte when the view is empty. That GetByte call either refills the buffer or returns -1, which ends the loop. The helper makes no assumption about how a seek treats the buffer, so it stays valid whether the seek keeps the buffered bytes or drops them.

Take the row that seeks to 65535. Under the present lines, ReadN returns "567" and the position becomes 65538. With the table run for each way, the byte calls and the inline runs must also return "567" and stop at 65538, wherever the refill happens between those bytes. For the row at 200010, every way must return an empty string and leave the position at 200010.

The first row is relative and counts from position 1, which the single-byte Read before the table establishes. I want the first pass to keep following that Read directly, as it does today. The seek back to 1 therefore belongs at the end of each pass, not at its start. A trace with the name of the way makes a failing row easy to attribute.

Comparing bytes is not sufficient for staleness, though. A helper that reads correct bytes says little about when the view was withdrawn. The header states that whatever may break trust in the buffer stops the inline reads at once, in every object concerned. So the tests should look at InlineBytes immediately after the event, before any checked read has had a chance to repair the state.

The object's own write is the simplest case. The file holds "0123456789" and two bytes have been read, so a peek returns '2' and the view should be "23456789". After Write("ab", 2) the view must be empty and the position must be 4. Today the test checks only the position and the later reads, so a leftover view would pass. The peek goes first so that the check does not depend on what the preceding Read leaves behind.

A write by another object follows the same pattern: the view of a is full before b writes and empty directly afterwards. Truncation needs more care. In the present lines a has just read "89tail" up to the end of a 34-byte file, so it has no unread buffered bytes when b truncates. The expected -1 would appear even if a's inline reads were never stopped. Moving a back to the start and reading one byte leaves 33 bytes in the view, and then the truncation has something to withdraw. The -1 check stays and becomes stronger.

For a change by another process, the view must be empty right after NewHostCall, before the optional length query. I do not check it between the outside change and NewHostCall, because the class promises nothing about that moment. Afterwards, each way of reading should return the same remainder from byte 2 on, in both the same-size and the shorter case.

Two things fit no existing test. The first is the plain contract of the pair: looking at the view does not move the position, a skip moves it by exactly that many bytes, and ordinary reads continue from there. Skipping a whole run leaves an empty view, and the next peek refills. I take the length of the first run from the view itself rather than fixing it at the buffer size, because that size is a private constant. The content is 70000 bytes, longer than the 64 KiB buffer, so a byte always follows the first run.

The second is the life of the object. One that was never opened has no view, one that is closed with "irst" still buffered must lose it, and reopening must start from the new content instead of the old. A write-only open must likewise offer nothing, both before and after a refused GetByte. Here InlineBytes differs from GetByte on purpose: it returns an empty view where GetByte throws invalidFile or accessDenied, so both results are worth checking side by side.

Nothing in CFile has to change for this. All the expectations follow from its header: the inline functions are defined there, and the rules for withdrawing the view are stated there. What I infer is that the checked path behind GetByte and PeekByte fills a small file in one go, which the existing remarks about the whole file being buffered also assume. The opening comment should mention the runs, and string_view should be included directly because the tests now name it.

@@ -1,5 +1,7 @@
 // Tests that CFile's read-ahead buffer stays invisible: positions, writes, other objects, other writers.
 // The bytes walked one at a time (GetByte, PeekByte) are pinned at a refill, at the end and past 127.
+// The runs taken at once (InlineBytes, SkipInline) are held to the same bytes and positions, and must be
+// withdrawn as soon as the file may have changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/cfile.h"
@@ -33,6 +36,37 @@
   s.resize(f.Read(s.data(), n));
   return s;
 }
+
+// As ReadN, a byte at a time, each one peeked at first.
+std::string ReadBytes(CFile& f, unsigned n) {
+  std::string s;
+  while (s.size() < n && f.PeekByte() >= 0) s += static_cast<char>(f.GetByte());
+  return s;
+}
+
+// As ReadN, the way a scanner goes: whole runs while there are any, GetByte to get the next one.
+std::string ReadInline(CFile& f, unsigned n) {
+  std::string s;
+  while (s.size() < n) {
+    const std::string_view run = f.InlineBytes().substr(0, n - s.size());
+    if (run.empty()) {
+      const int c = f.GetByte();
+      if (c < 0) break;
+      s += static_cast<char>(c);
+    } else {
+      s += run;
+      f.SkipInline(run.size());
+    }
+  }
+  return s;
+}
+
+// The ways to take bytes from a file; no caller may see a difference between them.
+struct ReadWay {
+  const char* name;
+  std::string (*read)(CFile& f, unsigned n);
+};
+const ReadWay kReadWays[] = {{"Read", ReadN}, {"PeekByte and GetByte", ReadBytes}, {"inline runs", ReadInline}};
 
 // `content` in a new file under the test's name, opened with `flags`.
 void OpenWith(CFile& f, const std::string& content, unsigned flags = CFile::modeRead | CFile::shareDenyNone) {
@@ -52,18 +86,22 @@
   const struct { int64_t offset; unsigned from; uint64_t expect; } seeks[] = {  // each row then reads 3 bytes
       {5, CFile::current, 6}, {65535, CFile::begin, 65535}, {-2, CFile::current, 65536}, {-3, CFile::end, 199997},
       {-200000, CFile::current, 0}, {123457, CFile::begin, 123457}, {10, CFile::end, 200010}};
-  for (const auto& s : seeks) {
-    EXPECT_EQ(f.Seek(s.offset, s.from), s.expect);
-    EXPECT_EQ(f.GetPosition(), s.expect);
-    EXPECT_EQ(ReadN(f, 3), content.substr(std::min<std::size_t>(s.expect, content.size()), 3));
-    const uint64_t after = s.expect >= content.size() ? s.expect : std::min<uint64_t>(s.expect + 3, content.size());
-    EXPECT_EQ(f.GetPosition(), after);
-  }
-  // A read larger than the buffer, straddling a partly consumed buffer.
-  f.Seek(10, CFile::begin);
-  EXPECT_EQ(ReadN(f, 1), "0");
-  EXPECT_EQ(ReadN(f, 150000), content.substr(11, 150000));
-  EXPECT_EQ(f.GetPosition(), 150011u);
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& s : seeks) {
+      EXPECT_EQ(f.Seek(s.offset, s.from), s.expect);
+      EXPECT_EQ(f.GetPosition(), s.expect);
+      EXPECT_EQ(way.read(f, 3), content.substr(std::min<std::size_t>(s.expect, content.size()), 3));
+      const uint64_t after = s.expect >= content.size() ? s.expect : std::min<uint64_t>(s.expect + 3, content.size());
+      EXPECT_EQ(f.GetPosition(), after);
+    }
+    // More than the buffer holds, straddling a partly consumed buffer.
+    f.Seek(10, CFile::begin);
+    EXPECT_EQ(way.read(f, 1), "0");
+    EXPECT_EQ(way.read(f, 150000), content.substr(11, 150000));
+    EXPECT_EQ(f.GetPosition(), 150011u);
+    f.Seek(1, CFile::begin);  // where the first row counts from
+  }
   EXPECT_EQ(f.SeekToEnd(), 200000u);
   EXPECT_EQ(f.Read(&c, 1), 0u);
   // A seek before the start, or from nowhere, is refused and keeps the position.
@@ -82,7 +120,10 @@
   CFile f;
   OpenWith(f, "0123456789", CFile::modeReadWrite | CFile::shareDenyWrite);
   EXPECT_EQ(ReadN(f, 2), "01");  // the whole file is buffered now
+  EXPECT_EQ(f.PeekByte(), '2');
+  EXPECT_EQ(f.InlineBytes(), "23456789");
   f.Write("ab", 2);
+  EXPECT_TRUE(f.InlineBytes().empty());  // its own write withdraws the run
   EXPECT_EQ(f.GetPosition(), 4u);
   EXPECT_EQ(ReadN(f, 2), "45");
   f.Seek(0, CFile::begin);
@@ -125,10 +166,13 @@
   OpenWith(a, Digits(30));
   ASSERT_TRUE(b.Open(a.GetFilePath().c_str(), CFile::modeWrite | CFile::shareDenyWrite));
   EXPECT_EQ(a.GetByte(), '0');  // the whole file is buffered now
+  EXPECT_EQ(a.InlineBytes(), Digits(30).substr(1));
   b.Seek(1, CFile::begin);
   b.Write("X\xff", 2);
+  EXPECT_TRUE(a.InlineBytes().empty());  // at once, before a reads again
   EXPECT_EQ(a.GetByte(), 'X');
   EXPECT_EQ(a.PeekByte(), 0xff);
+  EXPECT_EQ(a.InlineBytes(), "\xff" + Digits(30).substr(3));
   b.Seek(10, CFile::begin);
   b.Write("ABCDEFGHIJK", 11);  // bytes 10..20
   a.Seek(9, CFile::begin);
@@ -140,10 +184,64 @@
   a.Seek(28, CFile::begin);
   EXPECT_EQ(ReadN(a, 10), "89tail");
   EXPECT_EQ(a.GetLength(), 34u);
-  // Truncation by another open is a write too.
+  // Truncation by another open is a write too, and withdraws the bytes still buffered.
+  a.Seek(0, CFile::begin);
+  EXPECT_EQ(a.GetByte(), '0');
+  EXPECT_EQ(a.InlineBytes().size(), 33u);
   b.Close();
   ASSERT_TRUE(b.Open(a.GetFilePath().c_str(), CFile::modeWrite | CFile::modeCreate | CFile::shareDenyNone));
+  EXPECT_TRUE(a.InlineBytes().empty());
   EXPECT_EQ(a.GetByte(), -1);
+}
+
+TEST(CFileInline, LookingMovesNothingAndSkippingMovesThePosition) {
+  const std::string content = Digits(70000);  // more than one buffer fill
+  CFile f;
+  OpenWith(f, content);
+  EXPECT_TRUE(f.InlineBytes().empty());  // nothing is buffered yet
+  EXPECT_EQ(f.PeekByte(), '0');  // fills the buffer
+  const std::size_t filled = f.InlineBytes().size();
+  ASSERT_GT(filled, 6u);
+  EXPECT_EQ(f.InlineBytes(), content.substr(0, filled));
+  EXPECT_EQ(f.GetPosition(), 0u);
+  f.SkipInline(3);
+  EXPECT_EQ(f.GetPosition(), 3u);
+  EXPECT_EQ(f.InlineBytes(), content.substr(3, filled - 3));
+  // The other reads go on from there, and the run follows them.
+  EXPECT_EQ(f.GetByte(), '3');
+  EXPECT_EQ(ReadN(f, 2), "45");
+  EXPECT_EQ(f.InlineBytes(), content.substr(6, filled - 6));
+  f.SkipInline(filled - 6);  // all of it
+  EXPECT_TRUE(f.InlineBytes().empty());
+  EXPECT_EQ(f.GetPosition(), filled);
+  EXPECT_EQ(f.PeekByte(), content[filled]);  // a refill
+  EXPECT_EQ(f.Seek(-1, CFile::end), 69999u);
+  EXPECT_EQ(f.GetByte(), '9');
+  EXPECT_TRUE(f.InlineBytes().empty());
+  EXPECT_EQ(f.GetByte(), -1);
+  EXPECT_TRUE(f.InlineBytes().empty());
+  EXPECT_EQ(f.GetPosition(), 70000u);
+}
+
+TEST(CFileInline, ClosedReopenedAndWriteOnlyFilesOfferNoOldBytes) {
+  CFile f;
+  EXPECT_TRUE(f.InlineBytes().empty());  // never opened
+  OpenWith(f, "first");
+  const std::string path = f.GetFilePath();
+  EXPECT_EQ(f.GetByte(), 'f');
+  EXPECT_EQ(f.InlineBytes(), "irst");
+  f.Close();
+  EXPECT_TRUE(f.InlineBytes().empty());
+  EXPECT_EQ(Caught([&] { f.GetByte(); }).m_cause, CFileException::invalidFile);
+  WriteFile(path, "second");
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
+  EXPECT_TRUE(f.InlineBytes().empty());
+  EXPECT_EQ(ReadInline(f, 10), "second");
+  f.Close();
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeWrite | CFile::shareDenyWrite));
+  EXPECT_TRUE(f.InlineBytes().empty());
+  EXPECT_EQ(Caught([&] { f.GetByte(); }).m_cause, CFileException::accessDenied);
+  EXPECT_TRUE(f.InlineBytes().empty());
 }
 
 // Refused reads and writes leave the file usable for what its mode allows.
@@ -195,13 +293,19 @@
       CFile f;
       ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
       EXPECT_EQ(f.GetByte(), 'a');  // the whole file is buffered now
+      EXPECT_EQ(f.InlineBytes(), "aaaaaaaaa");
       change("XYZ", c.size, c.mtime);
       CFile::NewHostCall();
+      EXPECT_TRUE(f.InlineBytes().empty());  // no run outlives its host call unchecked
       if (lengthFirst) {
         EXPECT_EQ(f.GetLength(), static_cast<uint64_t>(c.size));
       }
       EXPECT_EQ(f.GetByte(), 'X');
       EXPECT_EQ(ReadN(f, 20), c.rest);
+      for (const ReadWay& way : kReadWays) {
+        f.Seek(2, CFile::begin);
+        EXPECT_EQ(way.read(f, 20), c.rest) << way.name;
+      }
     }
   }
 }
